The header bidder can be left partly configured, and the service does not handle that consistently. With an empty bidder app id, the bidder is never initialized, yet the banner still goes on to ask it for a bid. With an app id but an empty slot id for one format, a bid is requested for a slot that does not exist.

A format that cannot be bid for should go straight to the mediation SDK, while the other formats keep their bids. When the bidder is in use, each empty slot id should be reported once as an error during setup, so the oversight is noticed.

SetUpBidder treats a missing bidder and an empty BidderAppId the same way. It sets isFirstBidderInterstitialRequest and isFirstBidderRewardedVideoRequest to true and returns before bidder->Initialize. Those two flags cover interstitials and rewarded videos, but the banner has no such flag. RequestBannerBid makes its own decision, and that decision tests the bidder pointer and nothing else. The two places therefore disagree about when the bidder is usable.

Take a config with an empty app id and the banner slot "b1", with a bidder object handed over. Under the present lines both flags become true and Initialize is skipped. In RequestBannerBid, `!bidder` is false, so the early SetUpBanner is passed over and the method goes on towards a bid from an SDK that was never initialized. At best that is probably refused or answered with an error, and the banner gains nothing from it. Under the new lines CanBid returns false because the app id is empty, so SetUpBanner runs at once.

The second gap is the slot id. SetUpBidder never looks at BidderInterstitialId, BidderRewardedId or BidderBannerId. Take the app id "app", an empty rewarded slot and the other two slots filled in. Today both flags keep their value, and the first LoadRewarded passes the empty id to LoadThroughBidder. With the new lines only isFirstBidderRewardedVideoRequest is set, so that LoadRewarded takes its LoadUnit(true) branch. The interstitial and the banner still get their bids, because each is judged by its own slot.

I put the rule into one small function, CanBid, in the anonymous namespace. It requires a bidder, a non-empty app id and a non-empty slot id, and all three formats use it. Adding only an app id test to RequestBannerBid would fix the first example, but the condition would then be spelled out separately for the banner and could drift again. A banner flag beside the other two would need a new member, and the banner can simply ask the question at the moment it needs the answer. A free function also leaves the class declaration as it is.

The existing flags remain the right tool for interstitials and rewarded videos. A true flag already means that the bidder round is over, which is exactly what a format without a slot needs. I only ever set them to true in SetUpBidder and never assign false, so a round that has already been used is not reopened if the setup runs again. The early return for a missing bidder or an empty app id stays, since the initialization calls after it need both.

Skipping the request has one drawback: a refusal would probably have left an error in the log, and a silent skip would hide the configuration mistake. ReportMissingSlot therefore writes one error line for each empty slot id, once SetUpBidder knows that the bidder is in use. With an empty app id nothing is reported, because leaving that id empty is how the config turns the bidder off, and the slots do not matter then. With the app id "app" and an empty rewarded slot, the log gets a single line naming the rewarded video.

Two comments need to follow the behaviour. The one above RequestBannerBid lists the cases that lead to SetUpBanner, and a missing app id or slot id now belongs in that list. The one in LoadRewarded says that each format gets one bidder round, which becomes at most one. The ids in a new config are placeholder texts rather than empty strings, so a config that nobody has filled in still asks for bids as it does now. I do not try to recognise those texts, because only an empty id clearly says that there is nothing to bid for.

A test should pin down the empty app id with a bidder present: no bid request of any format reaches the bidder, and the banner is still created after its delay. A second test should empty one slot at a time and check that only that format skips the bidder, that its ad is still requested from the mediation SDK, and that exactly one error names it. A fully configured bidder should go on receiving one request per format with no such error.

@@ -42,6 +42,20 @@
   return std::to_string(error.Code);
 }
 
+// Whether a bid can be asked for a format. SetUpBidder leaves the bidder uninitialized when the app
+// id is empty, and a format without a slot id has nothing to bid for.
+bool CanBid(const sdk::IHeaderBidder* bidder, const MediationAdsConfig& config,
+            const std::string& slotId) {
+  return bidder && !config.BidderAppId().empty() && !slotId.empty();
+}
+
+// Called only when the bidder is in use; an empty slot id is then an oversight in the config.
+void ReportMissingSlot(const std::string& format, const std::string& slotId) {
+  if (slotId.empty())
+    engine::Log::Error("MediationAdsService: no bidder slot id for the " + format +
+                       "; it goes without a bid");
+}
+
 // Room for the longest id a network gives, so refilling the parameters makes no memory.
 constexpr std::size_t kParameterRoom = 64;
 
@@ -103,14 +117,17 @@
 
 void MediationAdsService::SetUpBidder() {
   sdk::IHeaderBidder* bidder = _sdks.Bidder.get();
-  // Setting both flags marks the bidder round as done, so LoadInterstitial and LoadRewarded go
-  // straight to LoadUnit. LoadThroughBidder uses the bidder pointer without a check and relies on
-  // this.
-  if (!bidder || _config->BidderAppId().empty()) {
+  // Setting a format's flag marks its bidder round as done, so LoadInterstitial or LoadRewarded
+  // goes straight to LoadUnit. LoadThroughBidder uses the bidder pointer without a check and relies
+  // on this. The banner has no flag; RequestBannerBid checks for itself.
+  if (!CanBid(bidder, *_config, _config->BidderInterstitialId()))
     isFirstBidderInterstitialRequest = true;
+  if (!CanBid(bidder, *_config, _config->BidderRewardedId()))
     isFirstBidderRewardedVideoRequest = true;
-    return;
-  }
+  if (!bidder || _config->BidderAppId().empty()) return;
+  ReportMissingSlot("interstitial", _config->BidderInterstitialId());
+  ReportMissingSlot("rewarded video", _config->BidderRewardedId());
+  ReportMissingSlot("banner", _config->BidderBannerId());
   bidder->Initialize(_config->BidderAppId());
   bidder->SetTestMode((kDebugBuild || kOtherPhoneOs) && _config->bidderEnableTesting);
   bidder->SetLogging(_config->bidderEnableLogging && kDebugBuild);
@@ -229,12 +246,12 @@
   RequestBannerBid();
 }
 
-// The bid only decides which extra parameter the ad unit carries. A missing bidder, a refused
-// request, a won bid and a failed one all lead to SetUpBanner, so the banner does not depend on
-// winning.
+// The bid only decides which extra parameter the ad unit carries. A missing bidder, an empty app or
+// slot id, a refused request, a won bid and a failed one all lead to SetUpBanner, so the banner
+// does not depend on winning.
 void MediationAdsService::RequestBannerBid() {
   sdk::IHeaderBidder* bidder = _sdks.Bidder.get();
-  if (!bidder) {
+  if (!CanBid(bidder, *_config, _config->BidderBannerId())) {
     SetUpBanner();
     return;
   }
@@ -319,8 +336,8 @@
     LoadUnit(true);
     return;
   }
-  // Rewarded videos have a flag of their own, so each format gets one bidder round regardless of
-  // the other.
+  // Rewarded videos have a flag of their own, so each format gets at most one bidder round,
+  // regardless of the other.
   isFirstBidderRewardedVideoRequest = true;
   LoadThroughBidder({sdk::BidFormat::Video, _config->BidderRewardedId(), kVideoWidth, kVideoHeight},
                     true);
